The filter response tests tune every law to 1000 Hz and measure only at the cutoff and an octave above it. A coefficient error that shows at a higher cutoff, or in the level below the cutoff, would go unnoticed. Frequency mode is checked for just three laws, at one stage and one sample rate. Please extend the response tests so that every listed case is also measured an octave below the cutoff, at a cutoff well above 1000 Hz, and with the cutoff given in Hz. Keep the existing checks and the tolerance.

The response test takes its cases from a table that covers the laws in both slopes, and runs each one at 44100 and 96000. For each case it builds a fresh rig per frequency, tunes it with pitchOf(kCutoffHz), sends a sine at 1000 Hz or at 2000 Hz, and compares the measured level with expectedGain in decibels. So the cutoff is the same in every run, and nothing is measured below it.

The fixed cutoff is built into the reference as well. expectedGain passes kCutoffHz straight to acidGain, biquadStage, twoPoleStage and milkStage, so a caller cannot ask what a law should do at another cutoff. Those four functions already take the cutoff as a parameter, which means the formulas themselves need no change. Only the function that dispatches to them has to stop choosing the value.

A single low cutoff is a weak check because several terms of the laws are close to trivial there. For the two-pole laws at 44100, g is 2000 / 44100, about 0.0454, and f1 is about 0.130. Law 5 then scales its feedback by 2 - f1 * f1, about 1.983, where the other laws use 2 - f1, about 1.870. Swapping one for the other moves the factor by only about six percent.

At 4000 Hz the same formulas give g of about 0.181 and f1 of about 0.451. The two factors become roughly 1.796 and 1.549, which is a much wider gap. The warping of the biquad laws also grows with the cutoff. That makes 4000 Hz a good second point: its upper octave is 8000 Hz, well below Nyquist at both sample rates.

I considered a lower cutoff instead and decided against it. Ringing lasts longer in samples as the cutoff falls, and kSettle is a fixed 16384 samples chosen so that the most resonant law has died away. A higher cutoff shortens the ringing, so the present settling time and kToleranceDb should still suffice, whereas a lower one would make me justify both again.

The region below the cutoff deserves its own probe. The slope test divides by the gain at the cutoff, so it deliberately removes the passband level, and the response test starts at the cutoff. Milk lowers its passband through its feedback, and the high-pass is on its slope there, so 500 Hz for a 1000 Hz cutoff says something that neither existing frequency says directly.

Probing at 500 Hz also affects the comment on the measuring window. The Hann window note says the image at -f lies hundreds of bins away. With 16384 samples at 96000 Hz a bin is about 5.86 Hz, so the image of a 500 Hz sine is about 170 bins away. That is still far outside the main lobe, but the comment should say more than a hundred.

Frequency mode has the narrowest coverage. Its test loops over types 1, 3 and 5, with one stage, at 44100, and measures only 2000 Hz. The filter's kernels read separate linear columns for the biquad laws in this mode and derive the increment differently for the others, so a mistake in the high-pass or in a two-stage law would pass. Running the whole case table in this mode closes that gap at both cutoffs, where the filter is handed 100 and 400.

The obvious way to add all this is to copy the rig setup into each new test. The file already holds that sequence three times, in the response test, in gainThrough and in the frequency-mode test, and expectedGain takes six positional arguments, several of them plain numbers. Adding a cutoff and a unit would make those calls easy to get wrong. I would rather describe one filter in a small struct and let both the measurement and the reference read it.

With that struct, measuredGain builds a fresh rig, applies the cutoff in the chosen unit and returns the gain, and expectedGain takes the same description. The unit has no influence on the expected value, which is the point of the frequency-mode checks: the way the cutoff is given must not change the response. One helper then compares the two at a list of multiples of the cutoff, so each test states only its tuning and its probes.

Take the Milk12 case at 44100. Today it yields two comparisons, at 1000 and 2000 Hz with a pitch cutoff. Afterwards those two remain, 500 Hz joins them, and the 4000 Hz tuning adds 2000, 4000 and 8000 Hz. Frequency mode repeats all three probes for each of the two cutoffs. Its amplitude stays at 0.01, so the clip in its loop should remain as negligible as it is now.

The existing test names and the names of the parameterised instances stay as they are, because someone may filter on them. The test for the cutoff and the octave above keeps exactly those two probes, and the additional measurements go into separate tests of the same suite. A failure then shows at once whether the passband, the high cutoff or the unit is at fault, and the message still carries the frequency.

The slope test should stay at 1000 Hz. Two octaves above 4000 Hz is 16000 Hz, and by my calculation law 5 falls only about 14.6 dB over that span at 44100, so the existing requirement of less than -15 dB would not hold there. I only move its measurement onto the shared function. It keeps the 0.01 level, resonance 0, both bounds and the laws it loops over.

The small frequency-mode test stays too, since it measures law 1 at resonance 0.5, a setting the case table lacks. Its name promises a match with pitch mode, but it compares only with the formula. I keep that comparison and add a direct one between the two measured gains at the same tolerance. That pins down the agreement between the units even if the reference formula is questioned later.

@@ -1,9 +1,11 @@
-// Measured gain of sines through each filter law against the law's own response, at the cutoff
-// and an octave above, at two sample rates and in both slopes.
+// Measured gain of sines through each filter law against the law's own response, from an octave
+// below the cutoff to an octave above, at two cutoffs given as a pitch or in Hz, at two sample
+// rates and in both slopes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Every law is tuned to this cutoff. The response test measures at 1x and 2x it, and the slope
-// test compares 4x against 1x.
+// Every law is tuned to this cutoff first. The response tests measure at 0.5x, 1x and 2x the
+// cutoff in use, and the slope test compares 4x against 1x this one.
 constexpr double kCutoffHz = 1000.0;
+// The second cutoff lies high enough for the warping and the (1 - g) terms of the laws to show,
+// and its upper octave still stays below Nyquist at 44100.
+constexpr double kHighCutoffHz = 4000.0;
 constexpr int kSettle = 16384;   // samples before measuring: the most resonant law has rung out
-constexpr int kMeasure = 16384;  // Hann window: the image at -f lies hundreds of bins away
+constexpr int kMeasure = 16384;  // Hann window: the image at -f lies over a hundred bins away
 constexpr double kToleranceDb = 0.1;
 
 // Damping tables per law, 12 dB then 24 dB.
@@ -85,13 +90,14 @@
 
 double twoPoleStage(int type, int stages, double f0, double res, int sr, double omega) {
     // g is the cutoff over Nyquist, clamped at 1. For 1000 Hz at 44100 it is 2000 / 44100 ≈
-    // 0.0454.
+    // 0.0454, and for 4000 Hz it is 8000 / 44100 ≈ 0.181.
     const double g = std::min(2.0 * f0 / sr, 1.0);
     // Law 6 scales the resonance by 0.9 for one stage and 0.8 for two, and the others by 1.0 and
     // 0.9. The amount is res × s².
     const double s = (type == 6 ? 10.0 - stages : 11.0 - stages) / 10.0;
     const double amount = res * s * s;
-    // At g ≈ 0.0454, (1 - g)³ ≈ 0.870, so f1 ≈ 0.130.
+    // At g ≈ 0.0454, (1 - g)³ ≈ 0.870, so f1 ≈ 0.130. At g ≈ 0.181, f1 ≈ 0.451, and the f1 terms
+    // of the feedback below weigh far more.
     const double f1 = 1.0 - std::pow(1.0 - g, 3.0);
     const double fb1 = type == 5 ? amount * (2.0 - f1 * f1) : amount * (2.0 - f1);
     const std::complex<double> z1 = std::polar(1.0, -omega);
@@ -161,23 +167,63 @@
     return amplitudeAt(out, kSettle, kMeasure, hz, sr) / amplitude;
 }
 
+// How a test hands the cutoff to the filter: as a pitch or, in frequency mode, as Hz / 10.
+enum class CutoffUnit { Pitch, Frequency };
+
+// One filter as a test sets it up, with the level of the sine sent through it.
+struct FilterSetup {
+    int type;
+    int stages;
+    float resonance;
+    float amplitude;
+    int sampleRate;
+    double cutoffHz;
+    CutoffUnit unit;
+};
+
 // Acid returns its whole cascade, since the simulation already runs every stage. Type 10 (Milk)
 // falls through to the last branch. Every other law gives one stage's gain raised to the stage
-// count.
-double expectedGain(int type, int stages, double res, int sr, double hz, double amplitude) {
-    if (type == 9) {
-        return acidGain(stages, kCutoffHz, res, sr, hz, amplitude);
-    }
-    const double omega = 2.0 * std::numbers::pi * hz / sr;
+// count. The unit plays no part, because both units must reach the same response.
+double expectedGain(const FilterSetup& f, double hz) {
+    if (f.type == 9) {
+        return acidGain(f.stages, f.cutoffHz, f.resonance, f.sampleRate, hz, f.amplitude);
+    }
+    const double omega = 2.0 * std::numbers::pi * hz / f.sampleRate;
     double stage = 0.0;
-    if (type <= 4 || type == Filter::kHighPassType) {
-        stage = biquadStage(type, stages, kCutoffHz, res, sr, omega);
-    } else if (type <= 8) {
-        stage = twoPoleStage(type, stages, kCutoffHz, res, sr, omega);
+    if (f.type <= 4 || f.type == Filter::kHighPassType) {
+        stage = biquadStage(f.type, f.stages, f.cutoffHz, f.resonance, f.sampleRate, omega);
+    } else if (f.type <= 8) {
+        stage = twoPoleStage(f.type, f.stages, f.cutoffHz, f.resonance, f.sampleRate, omega);
     } else {
-        stage = milkStage(kCutoffHz, res, sr, omega);
-    }
-    return std::pow(stage, stages);
+        stage = milkStage(f.cutoffHz, f.resonance, f.sampleRate, omega);
+    }
+    return std::pow(stage, f.stages);
+}
+
+// A fresh rig is built for each frequency, so the ringing of the previous sine cannot reach the
+// settle window.
+double measuredGain(const FilterSetup& f, double hz) {
+    FilterRig rig(f.type, f.stages, f.sampleRate);
+    if (f.unit == CutoffUnit::Frequency) {
+        // The unit is set before any audio, so a kCutoff of 100 stands for 1000 Hz.
+        rig.event(0, Filter::kPinCutoffUnit, 1);
+        rig.still(kCutoff, static_cast<float>(f.cutoffHz / 10.0));
+    } else {
+        rig.still(kCutoff, pitchOf(f.cutoffHz));
+    }
+    rig.still(kResonance, f.resonance);
+    rig.follow(kInput, source_rig::sine(hz, f.sampleRate, f.amplitude));
+    rig.run(kSettle + kMeasure);
+    return amplitudeAt(rig.out(), kSettle, kMeasure, hz, f.sampleRate) / f.amplitude;
+}
+
+// Compares the filter with its law at each of the given multiples of the cutoff.
+void expectLaw(const FilterSetup& f, std::initializer_list<double> ratios) {
+    for (double ratio : ratios) {
+        const double hz = ratio * f.cutoffHz;
+        EXPECT_NEAR(decibels(measuredGain(f, hz)), decibels(expectedGain(f, hz)), kToleranceDb)
+            << hz << " Hz, cutoff " << f.cutoffHz << " Hz";
+    }
 }
 
 struct ResponseCase {
@@ -200,23 +246,33 @@
     {"Acid24", 9, 2, 0.2f, 0.01f},  {"HighPass12", 11, 1, 0.5f, 0.1f}, {"HighPass24", 11, 2, 0.9f, 0.1f},
 };
 
-// Combine crosses the 24 cases with both sample rates, giving 48 tests named like "A12_44100".
-class ModulesFilterResponse : public testing::TestWithParam<std::tuple<ResponseCase, int>> {};
+// Combine crosses the 24 cases with both sample rates, so each test of this suite runs 48 times,
+// under names like "A12_44100".
+class ModulesFilterResponse : public testing::TestWithParam<std::tuple<ResponseCase, int>> {
+protected:
+    static FilterSetup tunedTo(double cutoffHz, CutoffUnit unit) {
+        const auto& [c, sampleRate] = GetParam();
+        return {c.type, c.stages, c.resonance, c.amplitude, sampleRate, cutoffHz, unit};
+    }
+};
 
 TEST_P(ModulesFilterResponse, GainAtCutoffAndOctaveAboveFollowsTheLaw) {
-    const auto& [c, sampleRate] = GetParam();
-    for (double hz : {kCutoffHz, 2.0 * kCutoffHz}) {
-        // A fresh rig is built for each frequency, so the ringing of the previous sine cannot
-        // reach the settle window.
-        FilterRig rig(c.type, c.stages, sampleRate);
-        rig.still(kCutoff, pitchOf(kCutoffHz));
-        rig.still(kResonance, c.resonance);
-        rig.follow(kInput, source_rig::sine(hz, sampleRate, c.amplitude));
-        rig.run(kSettle + kMeasure);
-        const double measured = amplitudeAt(rig.out(), kSettle, kMeasure, hz, sampleRate) / c.amplitude;
-        EXPECT_NEAR(decibels(measured), decibels(expectedGain(c.type, c.stages, c.resonance, sampleRate, hz, c.amplitude)),
-                    kToleranceDb)
-            << hz << " Hz";
+    expectLaw(tunedTo(kCutoffHz, CutoffUnit::Pitch), {1.0, 2.0});
+}
+
+// Below the cutoff a low-pass shows its passband level, which Milk's loop lowers, and the
+// high-pass shows its slope.
+TEST_P(ModulesFilterResponse, GainAnOctaveBelowFollowsTheLaw) {
+    expectLaw(tunedTo(kCutoffHz, CutoffUnit::Pitch), {0.5});
+}
+
+TEST_P(ModulesFilterResponse, HighCutoffFollowsTheLaw) {
+    expectLaw(tunedTo(kHighCutoffHz, CutoffUnit::Pitch), {0.5, 1.0, 2.0});
+}
+
+TEST_P(ModulesFilterResponse, FrequencyModeFollowsTheLaw) {
+    for (double cutoffHz : {kCutoffHz, kHighCutoffHz}) {
+        expectLaw(tunedTo(cutoffHz, CutoffUnit::Frequency), {0.5, 1.0, 2.0});
     }
 }
 
@@ -227,26 +283,21 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// This runs at the small 0.01 level so that Acid and Milk, had they been listed, would stay near
-// linear. The slope test only passes laws 1, 2 and 5.
-double gainThrough(int type, int stages, double hz, float resonance = 0.0f, int sampleRate = 44100) {
-    FilterRig rig(type, stages, sampleRate);
-    rig.still(kCutoff, pitchOf(kCutoffHz));
-    rig.still(kResonance, resonance);
-    rig.follow(kInput, source_rig::sine(hz, sampleRate, 0.01));
-    rig.run(kSettle + kMeasure);
-    return amplitudeAt(rig.out(), kSettle, kMeasure, hz, sampleRate) / 0.01;
+// Dividing by the gain at the cutoff removes the passband level, leaving the fall over two
+// octaves in decibels.
+double fallOverTwoOctaves(const FilterSetup& f) {
+    return decibels(measuredGain(f, 4.0 * f.cutoffHz) / measuredGain(f, f.cutoffHz));
 }
 
 // At resonance 0 both slopes share one stage, so the 24 dB fall is twice the 12 dB one.
 TEST(ModulesFilterSlope, TwentyFourDecibelsFallsTwiceAsFast) {
     for (int type : {1, 2, 5}) {
-        // Dividing by the gain at the cutoff removes the passband level, leaving the fall over two
-        // octaves. At resonance 0, r and the amount vanish, so the damping column and s no longer
-        // matter.
-        const double twelve = decibels(gainThrough(type, 1, 4.0 * kCutoffHz) / gainThrough(type, 1, kCutoffHz));
-        const double twentyFour =
-            decibels(gainThrough(type, 2, 4.0 * kCutoffHz) / gainThrough(type, 2, kCutoffHz));
+        // At resonance 0, r and the amount vanish, so the damping column and s no longer matter.
+        const FilterSetup oneStage{type, 1, 0.0f, 0.01f, 44100, kCutoffHz, CutoffUnit::Pitch};
+        FilterSetup twoStages = oneStage;
+        twoStages.stages = 2;
+        const double twelve = fallOverTwoOctaves(oneStage);
+        const double twentyFour = fallOverTwoOctaves(twoStages);
         // This requires a real fall first; otherwise two flat responses would satisfy the doubling
         // check.
         EXPECT_LT(twelve, -15.0) << type;
@@ -269,17 +320,14 @@
 // Frequency mode reads the cutoff in Hz / 10 from the linear columns.
 TEST(ModulesFilterCutoffUnit, FrequencyModeMatchesPitchMode) {
     for (int type : {1, 3, 5}) {
-        FilterRig rig(type, 1);
-        // Frequency mode is set before any audio, so kCutoff's 100 stands for 1000 Hz. The
-        // pitch-mode law at 2000 Hz then serves as the reference.
-        rig.event(0, Filter::kPinCutoffUnit, 1);
-        rig.still(kCutoff, static_cast<float>(kCutoffHz / 10.0));
-        rig.still(kResonance, 0.5f);
-        rig.follow(kInput, source_rig::sine(2.0 * kCutoffHz, 44100, 0.1));
-        rig.run(kSettle + kMeasure);
-        const double measured = amplitudeAt(rig.out(), kSettle, kMeasure, 2.0 * kCutoffHz, 44100) / 0.1;
-        EXPECT_NEAR(decibels(measured), decibels(expectedGain(type, 1, 0.5, 44100, 2.0 * kCutoffHz, 0.1)), kToleranceDb)
-            << type;
+        SCOPED_TRACE(type);
+        const FilterSetup inHz{type, 1, 0.5f, 0.1f, 44100, kCutoffHz, CutoffUnit::Frequency};
+        FilterSetup inPitch = inHz;
+        inPitch.unit = CutoffUnit::Pitch;
+        expectLaw(inHz, {2.0});
+        // The two units are also compared directly, without the law's formula in between.
+        const double hz = 2.0 * kCutoffHz;
+        EXPECT_NEAR(decibels(measuredGain(inHz, hz)), decibels(measuredGain(inPitch, hz)), kToleranceDb);
     }
 }
 
